The tests for the second refresh look at one lblzjSHOU cell and one volume change per case, so a wrong figure in any of the other nine cells goes unnoticed. No case moves an ask price either, and the rising book has its best bid equal to its best ask. Make each second-refresh case, and the failed-refresh test, pin all ten levels with caption, colour and change in shares. Cover a book that rises on both sides, one that falls, a level that fills and levels that empty. The present expectations must stay covered.

Each row of the present table names one lblzjSHOU element in `index` and gives the caption, the colour and the change in shares for that element alone. The loop runs a whole refresh and then reads one cell and one element of `BidChange` or `AskChange`. The only check that touches the other nine cells is the count of 20 recorded operations, and that count says nothing about what was written.

This matters because UpdateLevelChanges matches levels by price, and a matching fault rarely stays in one cell. The present `upATick` book shows this: it is used three times, for elements 0, 1 and 4, so bid elements 2 and 3 are never looked at, and neither is any ask element. A fault that spilled into one of those cells would still leave the count at 20.

The second weakness is in the ask side. `upATick` takes its ask prices and volumes from `FirstBook()`, while `dropped` and `askDrop` only alter a volume. So no second-refresh case moves an ask price, and a version that compared ask levels by position instead of by price would pass every row of the table.

The `upATick` fixture is also an odd book. Its best bid is 10.23, and the ask side it borrows probably starts at 10.23 too, since the bid has risen by one tick into it. A real five-level book would have moved its asks as well. I give it ask prices from 10.24 to 10.27 with an empty fifth level, so the same fixture tests both sides at once.

The shape I choose is one expected row per book. `ExpectedChanges` holds the five bid changes, the five ask changes and the ten captions, and `ExpectLevelChanges` compares them with what the refresh produced. The alternative that the code suggests is to keep the present table and add more rows, one per element. That would need ten rows per book and would repeat the book name each time, and a forgotten element would again be silent.

With whole rows, several present cases become one. The three `upATick` rows merge into `UpATick`, and the three rows on `dropped` merge into `DropOfFortyShares`. Nothing they checked is lost: the captions "8", "3" and "0" at elements 0, 1 and 4 stand in the merged row, and so do the changes of 800, 300 and 0 shares.

Colour needs a decision. I could list ten colours per case, but the rule is short: red for volume added, green for volume removed and the button face for no change. `ChangeColour` states it once, and I apply it to the expected change from the table and not to the value the program computed. A wrong computed change therefore cannot excuse a wrong colour. The 40-share cases still show the point of the rule, since their captions are all "0" while one cell is green or red.

Take the rising book as an example. Under the present lines a refresh with it checks element 0 as "8", element 1 as "3" and element 4 as "0". Under the new lines the full row is "8", "3", "0", "0", "0" for the bids and "0", "2", "0", "24", "0" for the asks. The 2400 shares at 10.27 count whole because that price is new, and the 15250 shares at 10.25 show a gain of 200 over the volume that stood at that price before.

The falling book is the mirror case, and the present table has nothing like it. Its best bid of 10.21 was the second level before, so 4100 shares give a change of -400 and the caption "-4". The 700 shares at 10.17 are new and show "7". On the ask side the new best price of 10.22 was the best bid in the previous book, and its 300 shares must count whole, because each side is compared only with its own previous side. The price 10.26 moves from ask level 4 to level 5 with 1460 shares, which gives 500 and the caption "5".

Two cases cover a level that appears and levels that disappear. When ask level 5 gets a price of 10.28 with 1800 shares, the cell shows "18" in red. When bid level 5 and ask level 4 become empty, every cell shows "0" in the button face. That last expectation may look surprising, but it follows from the rule: the volume now is 0, and a price of 0 either matches an earlier empty level or is new and counts its whole volume of 0. A comparison by position would show a loss at bid level 5, where 3100 shares stood before, so the case separates the two behaviours.

The arrays can be compared whole, including element 0. ComputeSideChanges writes elements 1 to 5 only, and a fresh `LevelChanges` starts at zero, just as `Levels` puts 0 in element 0. The figures are whole share counts that single precision holds exactly, even the change of 52428848, so exact equality is right and no tolerance is needed.

The failed-refresh test has the same narrow view: it reads element 0 and bid level 1 only. I let ask level 2 rise to 8000 shares in the failed book and keep that volume in the next one. The failed refresh shows "2" and "3". The next one must show 700 and 300 shares, that is "7" and "3". If the failed book had been saved, the ask change would be 0 and the bid change 500, so the ask side now tells the two apart as well.

That test also stops before the complete refresh saves its book. I add that step: after `SavePreviousBook(next, previous)` a refresh with the same book must show "0" in all ten cells. This proves that the saved book replaces the older one on both sides. It also shows that changes and captions left over from the last refresh are overwritten, because `changes` and `cells` are reused throughout.

For the failure messages, `ExpectLevelChanges` adds the level to each colour check, and the calls in the failed-refresh test run under a SCOPED_TRACE that names the refresh. I leave the order of operations alone in these cases and keep the count of 20 in the table loop. The new expectations rest on the documented matching rule and on the rounding that the present cases already fix, and I avoid changes that would fall on half a lot.

@@ -42,6 +42,41 @@
 Cell ChangeCell(const RecordingCells& cells, int index) {
     return {cells.caption(CellArray::lblzjSHOU, index),
             cells.colours.at({CellArray::lblzjSHOU, index})};
+}
+
+// What one refresh must leave behind on all ten levels.
+struct ExpectedChanges {
+    LevelArray bid;  // in shares, as is ask
+    LevelArray ask;
+    std::vector<std::string> captions;  // lblzjSHOU(0..9)
+};
+
+// Red for volume added, green for volume removed, the button face for no change.
+OleColour ChangeColour(float change) {
+    if (change > 0) return colours::kRed;
+    if (change < 0) return colours::kGreen;
+    return colours::kButtonFace;
+}
+
+void ExpectLevelChanges(const LevelChanges& changes, const RecordingCells& cells,
+                        const ExpectedChanges& expected) {
+    EXPECT_EQ(changes.BidChange, expected.bid);
+    EXPECT_EQ(changes.AskChange, expected.ask);
+
+    std::vector<std::string> captions;
+    for (int index = 0; index < 2 * kLevels; ++index) {
+        captions.push_back(ChangeCell(cells, index).caption);
+    }
+    EXPECT_EQ(captions, expected.captions);
+
+    for (int level = 1; level <= kLevels; ++level) {
+        EXPECT_EQ(ChangeCell(cells, LevelCell(Side::Bid, level)).colour,
+                  ChangeColour(expected.bid[level]))
+            << "bid level " << level;
+        EXPECT_EQ(ChangeCell(cells, LevelCell(Side::Ask, level)).colour,
+                  ChangeColour(expected.ask[level]))
+            << "ask level " << level;
+    }
 }
 
 // First refresh against the all-zero previous book: every priced level counts whole, the
@@ -76,17 +111,14 @@
     struct Case {
         const char* name;
         MarketBook book;
-        int index;  // lblzjSHOU element
-        std::string caption;
-        OleColour colour;
-        float change;  // in shares
+        ExpectedChanges expected;
     };
     MarketBook grown = FirstBook();
     grown.BidVolume[1] = 1500;
     // The best bid rises a tick to a new price; the old best is now level 2.
     const MarketBook upATick =
         Book(Levels(10.23f, 10.22f, 10.21f, 10.2f, 10.19f), Levels(800, 1300, 4500, 8800, 20000),
-             FirstBook().AskPrice, FirstBook().AskVolume);
+             Levels(10.24f, 10.25f, 10.26f, 10.27f, 0), Levels(7700, 15250, 960, 2400, 0));
     MarketBook dropped = FirstBook();
     dropped.AskVolume[4] = 920;
     MarketBook gained = FirstBook();
@@ -95,20 +127,46 @@
     huge.BidVolume[1] = 52429848;
     MarketBook askDrop = FirstBook();
     askDrop.AskVolume[1] = 5500;
-
+    // The best bid is gone and its price is now the best ask.
+    const MarketBook downATick =
+        Book(Levels(10.21f, 10.2f, 10.19f, 10.18f, 10.17f), Levels(4100, 8800, 20000, 3100, 700),
+             Levels(10.22f, 10.23f, 10.24f, 10.25f, 10.26f), Levels(300, 5600, 7700, 15050, 1460));
+    MarketBook filled = FirstBook();
+    filled.AskPrice[5] = 10.28f;
+    filled.AskVolume[5] = 1800;
+    MarketBook emptied = FirstBook();
+    emptied.BidPrice[5] = 0;
+    emptied.BidVolume[5] = 0;
+    emptied.AskPrice[4] = 0;
+    emptied.AskVolume[4] = 0;
+
+    const LevelArray none{};
     const Case cases[] = {
-        {"SamePriceGrows", grown, 0, "5", colours::kRed, 500},
-        {"NewBestBidCountsWhole", upATick, 0, "8", colours::kRed, 800},
-        {"OldBestFollowedByPrice", upATick, 1, "3", colours::kRed, 300},
-        {"ShiftedLevelUnchanged", upATick, 4, "0", colours::kButtonFace, 0},
+        {"SamePriceGrows", grown,
+         {Levels(500, 0, 0, 0, 0), none, {"5", "0", "0", "0", "0", "0", "0", "0", "0", "0"}}},
+        // New prices count whole, the others are followed to their new levels.
+        {"UpATick", upATick,
+         {Levels(800, 300, 0, 0, 0), Levels(0, 200, 0, 2400, 0),
+          {"8", "3", "0", "0", "0", "0", "2", "0", "24", "0"}}},
+        {"DownATick", downATick,
+         {Levels(-400, 0, 0, 0, 700), Levels(300, 0, 0, 0, 500),
+          {"-4", "0", "0", "0", "7", "3", "0", "0", "0", "5"}}},
         // Less than half a lot, still green: the colour follows the shares.
-        {"DropOfFortyShares", dropped, 8, "0", colours::kGreen, -40},
-        {"GainOfFortyShares", gained, 4, "0", colours::kRed, 40},
+        {"DropOfFortyShares", dropped,
+         {none, Levels(0, 0, 0, -40, 0), {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}}},
+        {"GainOfFortyShares", gained,
+         {Levels(0, 0, 0, 0, 40), none, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}}},
         // 524288.48 lots, stored as 524288.5 in single precision before rounding.
-        {"LotsInSinglePrecision", huge, 0, "524289", colours::kRed, 52428848},
-        {"UnchangedLevel", dropped, 7, "0", colours::kButtonFace, 0},
-        {"EmptyLevelStaysEmpty", dropped, 9, "0", colours::kButtonFace, 0},
-        {"AskLevelOneDrop", askDrop, 5, "-1", colours::kGreen, -100},
+        {"LotsInSinglePrecision", huge,
+         {Levels(52428848, 0, 0, 0, 0), none,
+          {"524289", "0", "0", "0", "0", "0", "0", "0", "0", "0"}}},
+        {"AskLevelOneDrop", askDrop,
+         {none, Levels(-100, 0, 0, 0, 0), {"0", "0", "0", "0", "0", "-1", "0", "0", "0", "0"}}},
+        {"EmptyLevelFills", filled,
+         {none, Levels(0, 0, 0, 0, 1800), {"0", "0", "0", "0", "0", "0", "0", "0", "0", "18"}}},
+        // An empty level has no volume to compare: what stood there is not shown as removed.
+        {"LevelsEmpty", emptied,
+         {none, none, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}}},
     };
     PreviousBook previous;
     SavePreviousBook(FirstBook(), previous);
@@ -117,12 +175,7 @@
         LevelChanges changes;
         RecordingCells cells;
         UpdateLevelChanges(c.book, previous, changes, cells);
-        const Cell cell = ChangeCell(cells, c.index);
-        EXPECT_EQ(cell.caption, c.caption);
-        EXPECT_EQ(cell.colour, c.colour);
-        const float change =
-            c.index < 5 ? changes.BidChange[c.index + 1] : changes.AskChange[c.index - 4];
-        EXPECT_EQ(change, c.change);
+        ExpectLevelChanges(changes, cells, c.expected);
         EXPECT_EQ(cells.ops.size(), 20u);
     }
 }
@@ -177,16 +230,36 @@
 
     MarketBook failed = FirstBook();
     failed.BidVolume[1] = 1200;
+    failed.AskVolume[2] = 8000;
     UpdateLevelChanges(failed, previous, changes, cells);
-    EXPECT_EQ(ChangeCell(cells, 0).caption, "2");
+    {
+        SCOPED_TRACE("failed refresh");
+        ExpectLevelChanges(changes, cells,
+                           {Levels(200, 0, 0, 0, 0), Levels(0, 300, 0, 0, 0),
+                            {"2", "0", "0", "0", "0", "0", "3", "0", "0", "0"}});
+    }
     // ...the refresh ends here through its error exit: no SavePreviousBook.
 
     MarketBook next = FirstBook();
     next.BidVolume[1] = 1700;
+    next.AskVolume[2] = 8000;
     UpdateLevelChanges(next, previous, changes, cells);
-    EXPECT_EQ(changes.BidChange[1], 700);
-    EXPECT_EQ(ChangeCell(cells, 0).caption, "7");
-    EXPECT_EQ(ChangeCell(cells, 0).colour, colours::kRed);
+    {
+        SCOPED_TRACE("next complete refresh");
+        ExpectLevelChanges(changes, cells,
+                           {Levels(700, 0, 0, 0, 0), Levels(0, 300, 0, 0, 0),
+                            {"7", "0", "0", "0", "0", "0", "3", "0", "0", "0"}});
+    }
+    SavePreviousBook(next, previous);
+
+    // The same book once more: nothing has changed since the complete refresh.
+    UpdateLevelChanges(next, previous, changes, cells);
+    {
+        SCOPED_TRACE("refresh after the saved book");
+        ExpectLevelChanges(changes, cells,
+                           {Levels(0, 0, 0, 0, 0), Levels(0, 0, 0, 0, 0),
+                            {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}});
+    }
 }
 
 }  // namespace
